The cluster log can be read in parts: a reader may ask for the lines after a given id, and for at most a given number of them. The tests only read the whole log with the default arguments, so a wrong boundary, a limit that keeps the wrong end of the log, or ids that restart after a clear would go unnoticed. Please cover partial reads: the limit, the starting id, both together, paging while another line arrives, and a reader that continues after the log is cleared. The library itself stays as it is.

The contract of ClusterLogRead has three parts: it returns the lines with an id greater than after_id, oldest first, and at most limit of them, where 0 means no limit. The fixture reads through All, and All calls ClusterLogRead(&out), which leaves both optional arguments at 0. That exercises the order and the success code, but it says nothing about the two arguments that a reader of a long log depends on.

The faults that could hide there are ordinary ones. A comparison of "greater or equal" instead of "greater" would return the last seen line again on every read. A limit applied to a descending query would keep the newest lines instead of the oldest. A limit of 0 passed straight through to SQLite as LIMIT 0 would return no rows, though All would catch that last one already. The first two leave a default read intact, so reads through All cannot reveal them.

I want a second fixture helper, Read, that takes after_id and an optional limit, expects the return value 0 and hands back a fresh vector. All stays exactly as it is, because its call with no optional arguments is the check that the defaults mean the whole log. If All went through Read with explicit zeros, the default arguments in the header would no longer be exercised by it.

Because Read creates a new vector for each call, the cases do not depend on whether ClusterLogRead clears the vector it receives or appends to it. The header comment does not settle that point, so I do not want a test to fix it by accident. For the same reason I leave out a negative limit and a negative after_id. Neither has a documented meaning, and an expectation about either would describe the current implementation rather than the contract.

Most of the new checks compare line texts. Comparing element by element would need a size check and several lookups for each case, and a failure would show only one mismatch. A small Texts function turns the entries into a vector of strings, so one EXPECT_EQ covers the count, the order and the content together, and a failure prints both lists. AddLines writes "line 0", "line 1" and so on, which makes the position of a line readable from its text.

AddLines uses ASSERT_EQ, so it has to return void, and a fatal failure inside it returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which also ends the test. The loop in SequenceNumbersClearAndBackup writes the same three texts as user "admin" with priority 3, which is the value of kClusterLogInfo. It can use the helper without changing what is stored, and it still stops at the first failed add.

For the limit, I take four lines. Today such a log would be read only as a whole, and the result would be "line 0" to "line 3" whether or not the limit works. With the new case, Read(0, 2) must give "line 0" and "line 1". An implementation that kept the newest two lines would give "line 2" and "line 3" and fail. A limit of 1 pins the smallest page, while 4, 9 and 0 must each return all four lines: the exact fit, a limit larger than the log, and no limit.

For the starting id, I take the ids from the entries that All returns instead of writing numbers. Reading after lines[1].id must give "line 2" and "line 3". If the comparison included the boundary, "line 1" would appear first and the check would fail. Reading after lines[0].id with a limit of 2 must give "line 1" and "line 2", which shows that the limit counts from the first line after the id and not from the start of the log.

Reading after the last id must return an empty result, and so must reading after an id 100 higher. The contract says that finding no line is still a success, and Read already expects 0, so these two checks cover both the empty vector and the return value. This matters to a polling reader, because it would otherwise have to treat the normal state of a quiet log as an error.

The paging case joins the two arguments in the way a real reader would use them. Seven lines are written, then the loop reads three at a time and passes on the id of the last line it received. After the first page, one more line, "late", is added. The pages must then hold 3, 3, 2 and 0 lines, and the collected texts must be "line 0" to "line 6" followed by "late", each once. Reading by id should be immune to such an arrival, and this shows it.

A loop that ends on an empty page would never end if after_id were ignored, so I bound it at ten rounds. Four are enough when the read is right. With a broken read, the loop stops after ten and the comparison of the page sizes fails, which is a much better outcome than a hanging test process. The add between pages sits inside braces, because an assertion macro directly under an if tends to draw a dangling-else warning.

LinesLandWithUserPriorityTextAndHost already checks the priority of its three lines and the text of the first two, but not their ids. Since after_id is only useful when ids rise in the order of the lines, I add that there: the first id is above 0, and each following id is greater than the one before. I check only the order and not that the ids are consecutive, because the contract does not promise the latter.

The clear is the most interesting boundary. A reader may hold the id of the last line it saw when the log is emptied. If ids restarted at 1, a new line would have an id at or below the stored one, and the reader would miss it. The test already expects the added number to be 3 after the clear and 4 after the next line. I keep the last id from before the clear, check that it equals the added number, and then expect a read after it to return just "after clear", with an id equal to that 4.

That ties the sequence numbers to the ids, which the existing comment about deleting ids 1 to 3 already assumes. Besides this, the opening comment that lists the covered cases needs to mention partial reads. The new code names std::string, std::vector and int64_t directly in the fixture, so I include their standard headers here instead of relying on cluster_log.h to bring them in. Nothing outside the tests has to change, since ClusterLogRead already declares both arguments.

@@ -2,8 +2,9 @@
  * Checks the cluster log against a real SQLite file under a temporary host root. The fixture
  * builds that root with a host.conf naming kHost, and each test starts without a database, as the
  * first log call creates it. The cases cover stored fields and refused priorities, the user
- * filter, sequence numbers across a backup and a clear, and a process whose effective user is not
- * root. That last case is skipped unless the real user is root.
+ * filter, reads of a part of the log by id and limit, sequence numbers across a backup and a
+ * clear, and a process whose effective user is not root. That last case is skipped unless the
+ * real user is root.
  */
 #include "qxc/clusterlog/cluster_log.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "talvenor/hostroot.h"
 #include "talvenor/json_util.h"
@@ -46,6 +50,23 @@
     EXPECT_EQ(0, ClusterLogRead(&out));
     return out;
   }
+  // A part of the log: the lines after `after_id`, at most `limit` of them (0: no limit).
+  std::vector<ClusterLogEntry> Read(int64_t after_id, int limit = 0) {
+    std::vector<ClusterLogEntry> out;
+    EXPECT_EQ(0, ClusterLogRead(&out, after_id, limit));
+    return out;
+  }
+  using Strings = std::vector<std::string>;
+  static Strings Texts(const std::vector<ClusterLogEntry>& lines) {
+    Strings out;
+    for (const auto& line : lines) out.push_back(line.text);
+    return out;
+  }
+  // Adds "line 0", "line 1" and so on.
+  void AddLines(int count) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(0, ClusterLogAdd("admin", kClusterLogInfo, "line %d", i));
+  }
   std::string root_;
 };
 
@@ -69,6 +90,10 @@
   EXPECT_EQ("x'); DROP TABLE clusterlog;--", lines[1].text);
   EXPECT_EQ(1, lines[1].priority);
   EXPECT_EQ(2, lines[2].priority);
+  // The ids rise with the lines, so a reader can continue from the last id it saw.
+  EXPECT_GT(lines[0].id, 0);
+  EXPECT_GT(lines[1].id, lines[0].id);
+  EXPECT_GT(lines[2].id, lines[1].id);
 
   struct stat st {};
   ASSERT_EQ(0, stat(ClusterLogDBPath().c_str(), &st));
@@ -95,13 +120,62 @@
   EXPECT_EQ("by alice", lines[0].text);
 }
 
+TEST_F(ClusterLogTest, ReadLimitKeepsTheOldestLines) {
+  ASSERT_NO_FATAL_FAILURE(AddLines(4));
+  EXPECT_EQ((Strings{"line 0"}), Texts(Read(0, 1)));
+  EXPECT_EQ((Strings{"line 0", "line 1"}), Texts(Read(0, 2)));
+  // A limit equal to the number of lines, a larger one, and 0 for no limit.
+  const Strings all = {"line 0", "line 1", "line 2", "line 3"};
+  for (int limit : {4, 9, 0}) EXPECT_EQ(all, Texts(Read(0, limit))) << "limit " << limit;
+}
+
+TEST_F(ClusterLogTest, ReadAfterIdLeavesThatLineOut) {
+  ASSERT_NO_FATAL_FAILURE(AddLines(4));
+  auto lines = All();
+  ASSERT_EQ(4u, lines.size());
+  EXPECT_EQ((Strings{"line 2", "line 3"}), Texts(Read(lines[1].id)));
+  // The limit counts from the first line after the id.
+  EXPECT_EQ((Strings{"line 1", "line 2"}), Texts(Read(lines[0].id, 2)));
+  // Finding no newer line is a success too, which Read checks.
+  EXPECT_TRUE(Read(lines[3].id).empty());
+  EXPECT_TRUE(Read(lines[3].id + 100, 2).empty());
+}
+
+TEST_F(ClusterLogTest, ReadInPagesGivesEveryLineOnce) {
+  ASSERT_NO_FATAL_FAILURE(AddLines(7));
+  std::vector<size_t> sizes;
+  Strings texts;
+  int64_t last = 0;
+  // Four reads are enough. The bound ends the loop even if a read ignored the id.
+  for (int page = 0; page < 10; ++page) {
+    auto lines = Read(last, 3);
+    sizes.push_back(lines.size());
+    if (lines.empty()) break;
+    for (const auto& text : Texts(lines)) texts.push_back(text);
+    last = lines.back().id;
+    if (page == 0) {
+      // A line that arrives between two reads comes last and shifts no other line.
+      ASSERT_EQ(0, ClusterLogAdd("admin", kClusterLogInfo, "late"));
+    }
+  }
+  EXPECT_EQ((std::vector<size_t>{3, 3, 2, 0}), sizes);
+  EXPECT_EQ((Strings{"line 0", "line 1", "line 2", "line 3", "line 4", "line 5", "line 6", "late"}),
+            texts);
+}
+
 TEST_F(ClusterLogTest, SequenceNumbersClearAndBackup) {
   // Starting at -1 shows that the call itself writes the zeros.
   int64_t add = -1, del = -1;
   ASSERT_EQ(0, ClusterLogGetSeqNum(&add, &del));
   EXPECT_EQ(0, add);
   EXPECT_EQ(0, del);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(0, ClusterLogAdd("admin", 3, "line %d", i));
+  ASSERT_NO_FATAL_FAILURE(AddLines(3));
+  // A reader keeps the id of the last line it saw, here across the clear below.
+  auto before = All();
+  ASSERT_EQ(3u, before.size());
+  const int64_t seen = before.back().id;
+  ASSERT_EQ(0, ClusterLogGetSeqNum(&add, &del));
+  EXPECT_EQ(seen, add);
 
   std::string copy;
   ASSERT_EQ(0, ClusterLogBackupDB(copy));
@@ -129,6 +203,12 @@
   ASSERT_EQ(0, ClusterLogAdd("admin", 3, "after clear"));
   ASSERT_EQ(0, ClusterLogGetSeqNum(&add, &del));
   EXPECT_EQ(4, add);  // numbers never go back
+  // So the reader from before the clear gets the new line, and gets it once.
+  auto fresh = Read(seen);
+  ASSERT_EQ(1u, fresh.size());
+  EXPECT_EQ("after clear", fresh[0].text);
+  EXPECT_EQ(add, fresh[0].id);
+  EXPECT_TRUE(Read(fresh[0].id).empty());
 }
 
 TEST_F(ClusterLogTest, WorkerWithUnprivilegedEffectiveUser) {
